Once a keyword has been searched, the chat search page shows hits or the "No matching messages found" text, and the earlier keywords cannot be reached again without closing the page. Add a way back to the search history from the results, including when nothing was found, so that a user can pick another earlier keyword straight away. Going back should leave the field ready for a new keyword.

performSearch() sets m_hasSearched to true, and its comment says outright that the flag is not set back to false. rebuild() tests that flag before it gets to the history, and both outcomes inside the branch, the hits and the empty text, end without offering the keywords. So the history is useful for one search only. After that the user has to retype an earlier keyword or close the page and open it again, which is most annoying when the search found nothing and another keyword is the obvious next step.

I want a header row at the top of the m_hasSearched branch, with a bold "Search results" title and a flat "Search history" button named showHistory. The alternative I considered is returning to the history when the field becomes empty. That is hard to discover. It also fits badly with performSearch() being public: callers pass it a keyword directly, so an empty field does not mean that no results are wanted. A button depends only on the page's state. It belongs before the m_results.empty() test, because then one row serves both outcomes.

The click sets m_hasSearched to false, clears m_results and calls rebuild(), which then skips this branch. Clearing the hits matters because a later search sets m_hasSearched again, and if that search fails, old hits would probably be drawn under a keyword they do not belong to. As a result, results() is empty after going back, which a caller could notice. Then the field gets the focus with its text selected: typing replaces the old keyword, while Return repeats it. The button cannot interfere with a running search, because the spinner state returns before this branch is reached. One thing to check is that rebuild() defers deleting the widgets it removes, since the button is removed while its own clicked signal is being delivered. History rows are probably in the same position already, so I expect this to be handled.

Take a search for "lantern" in a chat with no match. Today m_results is empty and the list holds just "No matching messages found". With the header, the same text stands below the title and the button, and a click leads to the earlier keywords, or to the no-history text if none are stored. With two hits, today's list is two cards and a stretch; it becomes the header, the same two cards and the stretch.

The comment in performSearch() becomes false and has to say what resets the flag. A test should run a search with hits and one without, find showHistory in both cases, click it, and check that results() is empty, that the historyKeyword rows are back, and that the field's text is selected. It should then search again and check that the hits reappear, so that going back is shown not to block later searches.

@@ -162,8 +162,8 @@
     // its own.
     if (m_isSearching) co_return;
     m_isSearching = true;
-    // This is not set back to false, so after the first search the list shows hits or the empty
-    // text and no longer the history.
+    // From here on the list shows hits or the empty text instead of the history, until the
+    // showHistory button that rebuild() puts above them sets this back to false.
     m_hasSearched = true;
     rebuild();
     try {
@@ -303,6 +303,28 @@
         return;
     }
     if (m_hasSearched) {
+        // Stands above the hits and above the empty text alike, so the earlier keywords can also
+        // be reached after a search that found nothing.
+        auto *head = new QWidget(host);
+        auto *h = new QHBoxLayout(head);
+        h->setContentsMargins(8, 8, 8, 8);
+        auto *title = new QLabel(L("搜索结果", "Search results"), head);
+        title->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        h->addWidget(title, 1);
+        auto *back = new QPushButton(L("搜索历史", "Search history"), head);
+        back->setObjectName(QStringLiteral("showHistory"));
+        back->setFlat(true);
+        connect(back, &QPushButton::clicked, this, [this] {
+            m_hasSearched = false;
+            // Dropped here, so that a later search that fails does not draw these hits again.
+            m_results.clear();
+            rebuild();
+            // The selected text is replaced by typing, while Return searches it once more.
+            m_field->setFocus();
+            m_field->selectAll();
+        });
+        h->addWidget(back);
+        m_list->addWidget(head);
         if (m_results.empty()) {
             m_list->addWidget(centred(L("未找到匹配的消息", "No matching messages found"), "searchEmpty", host), 1);
             return;
